The post list benchmarks run over a single blog length, 10,000 published posts, and report only time. When a one-row change gets slower, nothing shows whether its cost grows with the blog, or whether more components are rendered or more edits are sent.

Please run every benchmark in the file over 100, 1,000 and 10,000 published posts, with the length in the reported name. Beside each time, report the components rendered, the batches sent and the edits sent per measured change. The goals stay tied to 10,000 posts, and the work that prepares or undoes a change must stay out of these figures.

The four benchmarks share one data set. `make_posts()` takes no argument and loops to the constant `PUBLISHED`, which is 10'000, then adds `QUEUED` drafts, which is 100. `Fixture` puts that result straight into its posts signal, and `OnDisk` writes the same posts to a temporary folder. Each benchmark therefore yields one number for one blog length, and no setting in these lines gives another length.

That is a weak basis for the goals in the header comment. The two one-row changes should cost at most 2% of the first render, and as far as I know the list keeps only the rows near the view in the page. The interesting property is therefore that a one-row change does not get dearer as the blog grows. A single point cannot show that: a change may be under the 2% at 10,000 posts and still be linear in the number of posts.

The second gap is that a time alone does not explain itself. If marking a row unsaved becomes slower, the cause may be that every row component renders again, that the diff sends many more edits, or that the same output takes longer to compute. The runtime already counts its renders and batches, and its header says that these counts are meant for tests and benchmarks. The headless host also keeps its last batch. None of the four loops reads any of this.

I make the length the benchmark's argument. `RangeMultiplier(10)` with `Range(100, 10'000)` produces 100, 1,000 and 10,000, and `blog_length` turns `state.range(0)` into the `std::size_t` that `make_posts` and `OnDisk` now take. I stop at 10,000 and do not go to 100,000, because the publishing benchmark writes one file per post each time the library calls it. Two factors of ten below the goal's length are enough to tell a flat cost from a linear one, and the longest run stays as heavy as it is today.

Another option is to have the library fit a complexity curve. With three points I would not trust the fitted class, and it would put extra rows into the results. Three plain times next to their counts are easier to read, and anyone who wants a curve can still derive one from them.

`Fixture` has to receive its posts from outside. The publishing benchmark already shows the pattern: it builds the fixture, then calls `shared.posts.set` with the lists loaded from disk, and only then mounts. I move that `set` into a constructor and let the signal start out empty. All four benchmarks then fill the lists in the same way before mounting. It also spares the publishing benchmark the 10,000 generated posts that it puts into the signal today only to replace them in its next statement.

The counting goes into a small class, `Work`, with `begin`, `end` and `report`. `begin` remembers the runtime's two counters, `end` adds the differences to running totals, and `report` hands the totals to the library with `kAvgIterations`, which divides them by the number of iterations. Both `begin` and `end` take the fixture as a parameter because the first-render benchmark makes a new fixture in every iteration, so a `Work` bound to one fixture could not add up across them.

The edit count has a limit that I want to state openly. The host keeps only its last batch, so `end` can add the size of that batch and no other. A flush hands over its edits as one batch, so normally this is the whole change. I report the batches per change as well: while that figure is 1, the edits figure is complete, and when it is higher the reader knows that it covers the last batch only. When a change sends no batch, `end` adds no edits, because the batch that the host still holds belongs to an earlier change.

Zero batches is a useful result in its own right. It means that the change never reached the page, for example because the marked row is not among those drawn, and the time then says little about drawing. I prefer to show the figure and not to abort the benchmark on it, since whether the third queued row is always drawn probably depends on the list's windowing, and that is not for this benchmark to decide.

The undo step in the publishing benchmark needs care. Each iteration moves the file to the published folder with the clock running, then moves it back with the clock paused, and both moves flush. I call `end` right after `PauseTiming` and before the move back. Suppose the render count is 40 at `begin`, 43 after the publication and 46 after the move back. The iteration adds 3, and the next `begin` starts from 46. Taking the difference over the whole loop would give 6 per change and hide which half did the work.

In the first-render benchmark, `begin` and `end` both sit in the paused stretches around `mount`, so they cost no measured time. In the other loops they are partly or wholly inside the timed part. There they come to a few integer reads and additions, which is negligible beside a flush. Pausing the clock around them would probably disturb the measurement more than the calls themselves do.

As an example of the new data, take length 100. The published files are numbered 0 to 99 and the queued ones 100 to 199, so the first queued file is `2026-billet-100.md`. Today it is `2026-billet-10000.md`, and it still is at length 10,000, where the posts are the same as now. The queue keeps its 100 entries at every length, so the entries `queue_fr[1]` and `queue_fr[2]` that the one-row benchmarks pick exist even for the shortest blog.

The reported names change, and whoever consumes the output will notice. `BM_FirstRender` becomes `BM_FirstRender/100`, `BM_FirstRender/1000` and `BM_FirstRender/10000`, and likewise for the other three. A filter on the bare name still matches because the library searches for the pattern inside the name, but a script that compares exact names has to move to the `/10000` entry to continue its series. The header comment must say which length the goals are for, so I reword it.

No unit test belongs here, but a run can be checked by eye. It should list twelve results, each with `renders`, `batches` and `edits`. For the one-row changes I would expect figures that hardly move between `/100` and `/10000`. If they climb with the length, the list redraws more than it needs to; if they stay flat while the time climbs, the cost lies in computing over the posts.

@@ -1,9 +1,12 @@
-// The C++ side of the app's post list over 10,000 published and 100 queued posts, on the headless
-// host (which applies each batch to its own document model at once): the first render, one
-// queued post published (its file moved on disk, then the lists updated as Publish updates
-// them), one row marked unsaved, and one character typed into the search field. Goal for the two
-// one-row changes: at most 2% of the first render; for the character: well under the 50 ms a filter
-// may take until painted.
+// The C++ side of the app's post list over 100, 1,000 and 10,000 published posts, each time with
+// 100 queued ones, on the headless host (which applies each batch to its own document model at
+// once): the first render, one queued post published (its file moved on disk, then the lists
+// updated as Publish updates them), one row marked unsaved, and one character typed into the
+// search field. Goal at 10,000 posts for the two one-row changes: at most 2% of the first render;
+// for the character: well under the 50 ms a filter may take until painted.
+//
+// Each time comes with the work behind it (see Work), which tells a change that draws more as the
+// blog grows from one that only computes longer.
 
 #include "screens/post_lists.hpp"
 #include "screens/posts_reload.hpp"
@@ -11,6 +14,7 @@
 #include "ui/testing/headless_host.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -21,8 +25,16 @@
 
 namespace {
 
-constexpr std::size_t PUBLISHED = 10'000;
+// The numbers of published posts the benchmarks run over; the goals are for the longest blog.
+constexpr std::int64_t SHORTEST = 100;
+constexpr std::int64_t LONGEST = 10'000;
+constexpr int STEP = 10;
 constexpr std::size_t QUEUED = 100;
+
+// How many published posts this run is over.
+std::size_t blog_length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::string numbered(const char* prefix, std::size_t i, const char* suffix) {
     std::string out = prefix;
@@ -42,12 +54,12 @@
     return p;
 }
 
-state::ProjectPosts make_posts() {
+state::ProjectPosts make_posts(std::size_t published) {
     state::ProjectPosts posts;
-    for (std::size_t i = 0; i < PUBLISHED; ++i)
+    for (std::size_t i = 0; i < published; ++i)
         posts.published_fr.push_back(make_post(i, "published"));
     for (std::size_t i = 0; i < QUEUED; ++i)
-        posts.queue_fr.push_back(make_post(PUBLISHED + i, "draft"));
+        posts.queue_fr.push_back(make_post(published + i, "draft"));
     return posts;
 }
 
@@ -55,7 +67,7 @@
     ui::HeadlessHost host;
     ui::Runtime runtime{host};
     screens::SharedState shared{ui::Signal(state::AppConfig{}),
-                                ui::Signal(make_posts()),
+                                ui::Signal(state::ProjectPosts{}),
                                 ui::Signal(std::optional<state::Post>{}),
                                 ui::Signal(false),
                                 ui::Signal(false),
@@ -64,35 +76,78 @@
                                 ui::Signal(false)};
     screens::EditorModel model = screens::make_editor_model();
 
+    explicit Fixture(state::ProjectPosts posts) { shared.posts.set(std::move(posts)); }
+
     void mount() {
         runtime.mount(ui::component(screens::PostLists, shared, screens::ContentMode::Blog, model,
                                     ui::TaskOwner{}));
     }
 };
 
+// The work between each `begin` and `end`, reported per iteration: components rendered, batches
+// sent and edits sent. The host keeps its last batch only, so "edits" is the whole change while
+// "batches" is 1. No batch at all: the change never reached the page.
+class Work {
+  public:
+    void begin(const Fixture& f) {
+        renders_before_ = f.runtime.render_count();
+        batches_before_ = f.runtime.batch_count();
+    }
+    void end(const Fixture& f) {
+        const std::uint64_t batches = f.runtime.batch_count() - batches_before_;
+        renders_ += f.runtime.render_count() - renders_before_;
+        batches_ += batches;
+        if (batches > 0)
+            edits_ += f.host.last_batch().size();
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["renders"] = average(renders_);
+        state.counters["batches"] = average(batches_);
+        state.counters["edits"] = average(edits_);
+    }
+
+  private:
+    std::uint64_t renders_before_ = 0;
+    std::uint64_t batches_before_ = 0;
+    std::uint64_t renders_ = 0;
+    std::uint64_t batches_ = 0;
+    std::uint64_t edits_ = 0;
+};
+
 void BM_FirstRender(benchmark::State& state) {
+    Work work;
     for (auto _ : state) {
         // Making the posts and tearing the list down are not rendering it.
         state.PauseTiming();
-        auto f = std::make_unique<Fixture>();
+        auto f = std::make_unique<Fixture>(make_posts(blog_length(state)));
+        work.begin(*f);
         state.ResumeTiming();
         f->mount();
         state.PauseTiming();
+        work.end(*f);
         f.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
+    work.report(state);
+}
+BENCHMARK(BM_FirstRender)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STEP)
+    ->Range(SHORTEST, LONGEST);
 
 // The blog's folder, written, and the lists read from it.
 struct OnDisk {
     std::filesystem::path folder;
     state::ProjectConfig config;
-    OnDisk() {
+    explicit OnDisk(std::size_t length) {
         gchar* made = g_dir_make_tmp("quill-list-render-XXXXXX", nullptr);
         folder = made;
         g_free(made);
-        const state::ProjectPosts posts = make_posts();
+        const state::ProjectPosts posts = make_posts(length);
         for (const auto& [dir, list] : {std::pair{"content/fr/queue", &posts.queue_fr},
                                         std::pair{"content/fr/blog", &posts.published_fr}}) {
             std::filesystem::create_directories(folder / dir);
@@ -110,9 +165,9 @@
 };
 
 void BM_OnePostPublished(benchmark::State& state) {
-    OnDisk disk;
-    Fixture f;
-    f.shared.posts.set(state::load_posts(disk.folder.string(), disk.config));
+    OnDisk disk(blog_length(state));
+    Fixture f(state::load_posts(disk.folder.string(), disk.config));
+    Work work;
     f.mount();
     const std::string name = f.shared.posts.peek().queue_fr[1].file_name;
     const auto queued = disk.folder / "content/fr/queue" / name;
@@ -124,17 +179,24 @@
         f.runtime.flush();
     };
     for (auto _ : state) {
+        work.begin(f);
         moved(queued, published);
         // Back in the queue for the next round: not a publication.
         state.PauseTiming();
+        work.end(f);
         moved(published, queued);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OnePostPublished)->Unit(benchmark::kMillisecond);
+    work.report(state);
+}
+BENCHMARK(BM_OnePostPublished)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STEP)
+    ->Range(SHORTEST, LONGEST);
 
 void BM_OneRowMarkedUnsaved(benchmark::State& state) {
-    Fixture f;
+    Fixture f(make_posts(blog_length(state)));
+    Work work;
     f.mount();
     const state::DraftKey key{"fr", state::Section::Queue,
                               f.shared.posts.peek().queue_fr[2].file_name};
@@ -144,22 +206,35 @@
         if (!marked)
             drafts[key] = screens::Draft{};
         marked = !marked;
+        work.begin(f);
         f.model.drafts.set(std::move(drafts));
         f.runtime.flush();
-    }
-}
-BENCHMARK(BM_OneRowMarkedUnsaved)->Unit(benchmark::kMillisecond);
+        work.end(f);
+    }
+    work.report(state);
+}
+BENCHMARK(BM_OneRowMarkedUnsaved)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STEP)
+    ->Range(SHORTEST, LONGEST);
 
 void BM_OneCharacterTyped(benchmark::State& state) {
-    Fixture f;
+    Fixture f(make_posts(blog_length(state)));
+    Work work;
     f.mount();
     const ui::NodeId search = *f.host.query(".list-search");
     bool typed = false;
     for (auto _ : state) {
+        work.begin(f);
         (void)f.host.type(search, typed ? "" : "7");
+        work.end(f);
         typed = !typed;
     }
-}
-BENCHMARK(BM_OneCharacterTyped)->Unit(benchmark::kMillisecond);
+    work.report(state);
+}
+BENCHMARK(BM_OneCharacterTyped)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(STEP)
+    ->Range(SHORTEST, LONGEST);
 
 } // namespace
